On a day when the Moon changes sign, the "That day" line gives the times for both signs. It does not say which of them the reading took, or how near the birth time is to the change. A birth minutes from the change looks as settled as one hours away. The list of pairs shown for an unknown time has the same gap, because the pair the reading is based on looks like the others. Please have both texts point out what the reading used, and have the day text say how much earlier or later a birth gives the other sign. Days with one sign should read as now.

The "That day" entry in WorkingLines is built by daySentence(person.daySpans). That call receives the stretches of the day and nothing about the birth itself. The resulting sentence can therefore say when each sign applies, but not which stretch the reading fell in. The reader has to take the time from another line, compare it with the stretch limits and do the subtraction. That subtraction matters most when the time is only roughly known.

Take a day with Cancer up to 14:52 and Leo from 14:53. For a birth at 14:10 and for one at 02:00, the present value is the same: "The Moon is in Cancer up to 14:52 and in Leo from 14:53 for a birth that day." The first birth is 43 minutes away from a different sign and the second is almost thirteen hours away, yet nothing in the text tells them apart.

OtherPairsOf has a related gap. It already works out own, the pair whose two stretches hold the times the reading used. When both times are known, that pair is skipped. When a time is unknown, it is listed, but own then has no effect on the text. The reader gets several lines of the same form and no hint about which one matches the result shown for the reading.

Both gaps come from the same missing information, and the file can already supply it. spanOfBirth turns birthInput into a minute of the day and finds the stretch that contains it. I move that minute calculation into a small helper, minuteOfBirth, because the day text needs the same number. The two places must not drift apart. The helper has to keep reading birthInput rather than the typed fields, since for an unknown time only birthInput holds the noon time that was actually used.

I leave daySentence as it is and put a new function, dayText, around it. daySentence describes the day, and that description is correct whatever the birth time. dayText takes the whole PersonReading, returns the plain sentence when there are fewer than two stretches, and otherwise appends a second sentence. A day with one sign therefore keeps its present wording exactly, and on a day with a change the present sentence stays intact at the front.

For the wording I prefer "a birth 43 minutes later gives Leo" to "43 minutes before the change". The stretches are counted in whole minutes, so the change itself lies somewhere between the last minute of one and the first minute of the next. Measured from the change, 14:53 would come out as "0 minutes after", which is awkward and not quite true. Asking how far the birth would have to move to give the other sign has an exact answer in whole minutes, and that answer is never below one for a time inside its stretch.

The arithmetic follows from that choice. The distance to the later stretch is span.lastMinute + 1 - minute, and the distance to the earlier one is minute - span.firstMinute + 1. At 14:10 the minute is 850 and lastMinute is 892, so the result is 43. The new value then ends with "The reading is for 14:10, which gives Cancer; a birth 43 minutes later gives Leo." At 14:53 the minute equals firstMinute, 893, so the sentence ends with "a birth 1 minute earlier gives Cancer."

A day has at most two stretches, because the Moon needs about two and a half days per sign. Picking the neighbour could therefore be a plain choice between first and last. Still, I compare both distances when the stretch has a neighbour on each side, which costs one condition and keeps the function from depending on that astronomical fact. The last stretch always looks back and the first always looks forward, so the index never leaves the vector. The stretches run from 00:00 to 23:59 without a gap, so the fallback to stretch 0 in spanOfBirth should not be reached with real data.

The distance can be many hours, and "173 minutes" is hard to read, so durationText splits it into hours and minutes with correct singulars. An unknown time on the same example day is read for 12:00, and the text says "a birth 2 hours 53 minutes later gives Leo." A whole number of hours omits the minutes, and less than an hour omits the hours. BirthInput carries no seconds, so the time named in this sentence is to the minute even if seconds were typed. That is right here, because it is the time the reading was made for.

In OtherPairsOf I keep the order and the text of every line and append " (the pair of this reading)" to the own pair. By that point own can only be true when a time is unknown, since the earlier continue has dealt with the other case. I also require that at least one of the two days varies. If neither does, the list holds the single line that starts "At any time of birth that day", and a mark there would distinguish it from nothing. Moving the own pair to the top would be an alternative, but it would change an order that callers get today for no extra clarity.

The results window and the saved report both take their text from WorkingLines and OtherPairsOf, so both get the new wording without any work of their own. The number of working lines and their captions stay the same, which matters if a caller lays them out by position. The "That day" value does become longer, so it still has to be checked that the window wraps it properly.

Tests should pin down the two minutes on either side of a change, 14:52 and 14:53 in the example, each giving "1 minute" in the right direction. They should also cover a distance of exactly one hour, a distance with both hours and minutes, and an unknown time read for noon. A day with one stretch should give exactly the old sentence. For the pairs, one test should find exactly one marked line when a time is unknown and a day varies, and others should find no mark when both times are known or when neither day varies.

@@ -2,8 +2,10 @@
  * Turns a finished reading into the texts the window shows: a person's entered fields, the lines
  * of working, and sentences for other sign pairs. A person's day is split into stretches, each
  * giving the minutes from midnight (0 to 1439) in which the Moon stays in one sign. daySentence
- * describes these stretches. spanOfBirth finds the one holding the time the reading used, so
- * OtherPairsOf can leave out the pair already shown when both times are known.
+ * describes these stretches. spanOfBirth finds the one holding the time the reading used. From it
+ * dayText tells which sign that time gives and how much earlier or later a birth gives the other
+ * one, and OtherPairsOf leaves out the pair already shown when both times are known, or marks it
+ * among the others when a time is unknown.
  */
 #include "entry/reading.h"
 
@@ -44,6 +46,20 @@
 {
     // Minute 893 of the day is 14 * 60 + 53, shown as "14:53".
     return clockText(minuteOfDay / 60, minuteOfDay % 60);
+}
+
+// A length of time of at least a minute: "1 minute", "43 minutes", "2 hours 53 minutes".
+QString durationText(int minutes)
+{
+    // A part that is zero is left out, so 120 minutes read "2 hours".
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours != 0)
+        parts << QStringLiteral("%1 %2").arg(hours).arg(hours == 1 ? QStringLiteral("hour") : QStringLiteral("hours"));
+    if (rest != 0)
+        parts << QStringLiteral("%1 %2").arg(rest).arg(rest == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
+    return parts.join(QStringLiteral(" "));
 }
 
 // The times of a stretch of the day: "up to 14:52", "from 14:53".
@@ -73,17 +89,45 @@
         + QStringLiteral(" for a birth that day.");
 }
 
+// The minute of the day the reading was made for.
+int minuteOfBirth(const PersonReading &p)
+{
+    // birthInput holds the time the reading used, which for an unknown time is the noon reading,
+    // not the typed fields.
+    return p.birthInput.Hour * 60 + p.birthInput.Minute;
+}
+
 // The stretch of the day the time read for lies in.
 std::size_t spanOfBirth(const PersonReading &p)
 {
-    // birthInput holds the time the reading used, which for an unknown time is the noon reading,
-    // not the typed fields. Falls back to the first stretch when none contains the minute.
-    const int minute = p.birthInput.Hour * 60 + p.birthInput.Minute;
+    // Falls back to the first stretch when none contains the minute.
+    const int minute = minuteOfBirth(p);
     for (std::size_t i = 0; i < p.daySpans.size(); ++i) {
         if (minute >= p.daySpans[i].firstMinute && minute <= p.daySpans[i].lastMinute)
             return i;
     }
     return 0;
+}
+
+// The day's sentence and, when the Moon changes sign that day, what the reading took from it:
+// "The reading is for 14:10, which gives Cancer; a birth 43 minutes later gives Leo."
+QString dayText(const PersonReading &p)
+{
+    const QString day = daySentence(p.daySpans);
+    if (p.daySpans.size() < 2)
+        return day;
+    const std::size_t used = spanOfBirth(p);
+    const SignSpan &span = p.daySpans[used];
+    const int minute = minuteOfBirth(p);
+    // Counted to the nearest minute that gives another sign, so never less than one.
+    const int toEarlier = minute - span.firstMinute + 1;
+    const int toLater = span.lastMinute + 1 - minute;
+    // The last stretch has only an earlier neighbour, the first only a later one.
+    const bool earlier = used + 1 == p.daySpans.size() || (used > 0 && toEarlier < toLater);
+    const SignSpan &other = p.daySpans[earlier ? used - 1 : used + 1];
+    return day + QStringLiteral(" The reading is for %1, which gives %2; a birth %3 %4 gives %5.")
+                     .arg(minuteText(minute), signName(span.signIndex), durationText(earlier ? toEarlier : toLater),
+                          earlier ? QStringLiteral("earlier") : QStringLiteral("later"), signName(other.signIndex));
 }
 
 } // namespace
@@ -134,7 +178,7 @@
          QStringLiteral("%1, %2").arg(dateText(ut.year, ut.month, ut.day), clockText(ut.hour, ut.minute, ut.second))},
         {QStringLiteral("Moon at"),
          QStringLiteral("%1\u00B0 %2\u2032 %3").arg(moon.degrees).arg(moon.minutes).arg(signName(moon.signIndex))},
-        {QStringLiteral("That day"), daySentence(person.daySpans)},
+        {QStringLiteral("That day"), dayText(person)},
     };
 }
 
@@ -156,7 +200,7 @@
     for (const PossiblePair &pair : reading.possiblePairs) {
         const bool own = pair.manSpan == ownMan && pair.womanSpan == ownWoman;
         // The pair of the actual birth is left out unless a time is unknown, in which case every
-        // pair is listed.
+        // pair is listed and the one the reading used is marked below.
         if (own && !unknown)
             continue;
         // Times are named only for a person whose day has more than one stretch; with neither, the
@@ -173,10 +217,14 @@
         else
             when = QStringLiteral("At any time of birth that day");
         const CompatibilityResult &c = pair.compatibility;
-        out.lines << QStringLiteral("%1: %2 with %3, %4, %5")
-                         .arg(when, signName(man.daySpans[pair.manSpan].signIndex),
-                              signName(woman.daySpans[pair.womanSpan].signIndex),
-                              QString::fromStdString(c.CompatPercent), QString::fromStdString(c.CompatVerdict));
+        QString line = QStringLiteral("%1: %2 with %3, %4, %5")
+                           .arg(when, signName(man.daySpans[pair.manSpan].signIndex),
+                                signName(woman.daySpans[pair.womanSpan].signIndex),
+                                QString::fromStdString(c.CompatPercent), QString::fromStdString(c.CompatVerdict));
+        // A pair that is the only one possible needs no mark.
+        if (own && (manVaries || womanVaries))
+            line += QStringLiteral(" (the pair of this reading)");
+        out.lines << line;
     }
     return out;
 }
